The profile list's tests drive it with the wheel, the arrow keys, Return and clicks on visible rows, but they leave out what the rest of the application asks of it by index. Nothing here checks scrolling to a given profile, finding the row view that shows it, pressing a profile that is scrolled out of view, or the signal that row highlights may have changed. Disabled rows are not pressed or clicked either. Please cover these, and make the wheel and arrow-key tests confirm that exactly one profile is highlighted inside the list and none after leaving it.

The list has two kinds of users. One is the person at the menu, with a wheel, a pointer and a keyboard. The other is code that speaks in profile indexes: accessibility presses a profile through `pressRow`, and whatever paints the rows needs to hear `highlightMayHaveChanged`. The present tests stand firmly on the first side, so a mistake in the index-based operations can go unnoticed here. I want cases for the second side in the same fixture.

The highlight checks have a related weakness. After one wheel notch the wheel test expects `list->currentIndex()` to be `lines + 2`. That is a single number and says nothing about the other profiles. `hasKeyboardHighlight` answers for any index, and `isHighlighted` answers for any row view, so either could be true in two places while `currentIndex()` is right.

With three lines a notch, the wheel test ends its first step with index 3 at the top and index 5 current. Suppose `hasKeyboardHighlight` still answered true for index 2, where the highlight was before. The assertions around `scrollBar().value()` would all pass. If the test instead collects every highlighted index, it gets 2 and 5 where only 5 is expected, and it fails with both numbers in the message.

So the fixture gets two small collectors. `highlightedIndexes` asks `hasKeyboardHighlight` about every profile, including those out of view, and `highlightedRows` asks `isHighlighted` of the row views on screen and returns their positions. I keep them apart because they count differently: after that notch the first gives 5 and the second gives 2. Merging them would hide which side is wrong.

I could write a loop in each test instead, but the wheel test, the arrow-key test and the disabled-rows test all need the same question answered. Returning a vector also makes a failure readable, since it shows which entries are highlighted rather than that some boolean differs.

The arrow-key test has a natural place for the negative case. When Down leaves the last row, it checks only that `below` is the menu's active item. The header promises that a keyboard highlight requires the list to be the menu's highlighted item, so both collectors must be empty at that moment. Just before that key press, index 19 must be the one highlighted index. The same holds at the other end, when Up reaches `above`.

I deliberately do not assert that `currentIndex()` is -1 after leaving. The header describes it as the highlighted profile or -1, but it is a plain stored value, and I would be guessing at when it is reset. The two highlight queries include the menu's active item in their contract, so they state what matters to the user without depending on that detail.

For scrolling by index, the rule is "as little as needed", and one sequence of targets covers it well with 40 profiles and six rows. From the top, index 5 is already shown and the first index stays 0. Index 6 is one past the bottom, so the first index becomes 1. Index 20 then has to become the bottom row, which puts 15 at the top, because 20 minus 5 is 15.

The next steps go the other way. Index 17 lies inside 15 to 20, so nothing moves. An implementation that always aligned the target to an edge would fail at this step. Index 14 is just above the window and becomes the top row. Index 39 gives 34, the last possible first index, and index 0 returns to the start. The order matters, since each expectation depends on where the previous step left the list.

After each step I also check `rowViewShowing` for all 40 indexes. Inside the window it must return the row view at the matching position, and outside it must return null. With 15 at the top, index 15 maps to position 0 and index 20 to position 5, while 14 and 21 have no view. Checking the whole range costs little and catches an off-by-one at either edge.

Pressing needs a profile that has no view, because a press on a visible row could pass even if it were routed through the row widget. With six rows at the top of 40, index 30 is out of view, and the test asserts that first. Then `pressRow(30)` must return true, hand over exactly the id of `items()[30]`, and close the menu. The header says that it chooses as a click does, and the click test just above already expects the menu to be closed afterwards.

Disabled rows are the opposite case. I enter the list by keyboard so that index 0 is highlighted, then call `update` with the same items and the rows disabled. Both collectors must be empty, because both queries require an enabled row. Presses must return false for index 1, which is on screen, and for index 12, which is not, with the menu still open. A click on a visible row must leave `chosen` empty. I do not check the menu's visibility after that click, since what the menu makes of an unclaimed release is not the list's promise.

The signal has two documented causes, so the test separates them. From index 0, one Down moves the highlight to 1 while the first index stays 0, which isolates a moved highlight. After clearing the `QSignalSpy`, scrolling to index 12 makes 8 the first of five rows, which isolates rows showing other profiles. I assert that the signal arrives and not how often. Its name says that highlights may have changed, so an extra emission is harmless, and a fixed count would only tie the test to how the list is written.

Everything here rests on the public interface and on behaviour that the surrounding checks already rely on, so no production code has to change. The existing assertions all stay as they are and the new ones sit beside them. The comment at the top of the file describes what these tests cover, so it has to mention scrolling to and pressing a profile by index as well.

@@ -1,6 +1,7 @@
 // The status menu's list of profile rows on its own, in a menu between other items: only the
 // rows on screen exist, the wheel and the arrow keys scroll it, the keys enter and leave it at
-// either end, and Return triggers its item for the highlighted profile.
+// either end, and Return triggers its item for the highlighted profile. Other code reaches the
+// profiles by index, on screen or not: it scrolls to them, presses them and asks for their rows.
 
 #include "Nimbrel/Common/ElidingLabel.h"
 #include "Nimbrel/StatusMenu/ProfileMenuList.h"
@@ -80,6 +81,25 @@
                           QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QCoreApplication::sendEvent(list, &event);
+    }
+    // Every profile the list calls highlighted, on screen or not. At most one is right, so a
+    // second one shows up here where currentIndex() would hide it.
+    std::vector<int> highlightedIndexes() const {
+        std::vector<int> result;
+        for (int i = 0; i < int(list->items().size()); ++i) {
+            if (list->hasKeyboardHighlight(i))
+                result.push_back(i);
+        }
+        return result;
+    }
+    // The positions on screen, from 0 at the top, of the row views that are highlighted.
+    std::vector<int> highlightedRows() const {
+        std::vector<int> result;
+        for (int i = 0; i < int(list->rowViews().size()); ++i) {
+            if (list->rowViews()[std::size_t(i)]->isHighlighted())
+                result.push_back(i);
+        }
+        return result;
     }
 
     QMenu menu;
@@ -148,6 +168,9 @@
     EXPECT_EQ(list->rowViews(), rows) << "scrolling makes no new rows";
     EXPECT_EQ(list->currentIndex(), lines + 2);
     EXPECT_EQ(list->scrollBar().value(), lines);
+    // The highlight moved and left none behind: one profile, in the row view under the pointer.
+    EXPECT_EQ(highlightedIndexes(), std::vector<int>{lines + 2});
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
 
     // Far past the end: the last rows, no further.
     wheel(-100, thirdRow);
@@ -192,8 +215,11 @@
     EXPECT_EQ(shownTitles(*list), titles(15, 5));
 
     // Past the last row: on to the next item of the menu, and back in at the last row.
+    EXPECT_EQ(highlightedIndexes(), std::vector<int>{19});
     key(Qt::Key_Down);
     EXPECT_EQ(menu.activeAction(), below);
+    EXPECT_TRUE(highlightedIndexes().empty());
+    EXPECT_TRUE(highlightedRows().empty());
     key(Qt::Key_Up);
     EXPECT_EQ(menu.activeAction(), listItem);
     EXPECT_EQ(list->currentIndex(), 19);
@@ -209,7 +235,31 @@
     EXPECT_EQ(list->firstShownIndex(), 0);
     key(Qt::Key_Up);
     EXPECT_EQ(menu.activeAction(), above) << "past the first row: the item above";
+    EXPECT_TRUE(highlightedIndexes().empty());
+    EXPECT_TRUE(highlightedRows().empty());
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ProfileMenuListInMenu, AMovedHighlightAndScrolledRowsAreBothSignalled) {
+    make(20, 5);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex(), 0);
+    // Only the arrival of the signal is checked, not its count: it says that highlights may have
+    // changed, so one too many does no harm.
+    QSignalSpy signalled(list, &ProfileMenuList::highlightMayHaveChanged);
+
+    // The highlight moves while the rows keep their profiles.
+    key(Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex(), 1);
+    ASSERT_EQ(list->firstShownIndex(), 0);
+    EXPECT_FALSE(signalled.isEmpty());
+
+    // The rows show other profiles: 12 at the bottom of five puts 8 at the top.
+    signalled.clear();
+    list->scrollToShow(12);
+    ASSERT_EQ(list->firstShownIndex(), 8);
+    EXPECT_FALSE(signalled.isEmpty());
 }
 
 TEST_F(ProfileMenuListInMenu, ReturnTriggersTheListsItemForTheHighlightedProfile) {
@@ -259,6 +309,56 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], list->items()[std::size_t(first)].id);
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(ProfileMenuListInMenu, ScrollingToAProfileMovesTheRowsNoFurtherThanNeeded) {
+    make(40, 6);
+    struct Step {
+        int index;
+        int first;
+    };
+    // Each step starts where the one before it ended. A profile below the rows comes in at the
+    // bottom, one above them at the top, and one already on screen (5, then 17) moves nothing.
+    for (const Step& step : {Step{5, 0}, Step{6, 1}, Step{20, 15}, Step{17, 15}, Step{14, 14},
+                             Step{39, 34}, Step{0, 0}}) {
+        list->scrollToShow(step.index);
+        EXPECT_EQ(list->firstShownIndex(), step.first) << step.index;
+        EXPECT_EQ(shownTitles(*list), titles(step.first, 6)) << step.index;
+        // The six profiles on screen have a row view, in order; the others have none.
+        for (int i = 0; i < 40; ++i) {
+            const bool shown = i >= step.first && i < step.first + 6;
+            const ProfileMenuRowView* expected =
+                shown ? list->rowViews()[std::size_t(i - step.first)].data() : nullptr;
+            EXPECT_EQ(list->rowViewShowing(i), expected) << step.index << ", " << i;
+        }
+    }
+}
+
+TEST_F(ProfileMenuListInMenu, PressingAProfileOutOfViewChoosesItAsAClickDoes) {
+    make(40, 6);
+    // No row view could take a click for this profile.
+    ASSERT_EQ(list->rowViewShowing(30), nullptr);
+    EXPECT_TRUE(list->pressRow(30));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], list->items()[30].id);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(ProfileMenuListInMenu, DisabledRowsLoseTheHighlightAndChooseNothing) {
+    make(20, 5);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(highlightedIndexes(), std::vector<int>{0});
+    ASSERT_EQ(highlightedRows(), std::vector<int>{0});
+    list->update(list->items(), false);
+    EXPECT_TRUE(highlightedIndexes().empty());
+    EXPECT_TRUE(highlightedRows().empty());
+    // One profile on screen and one out of view.
+    for (const int index : {1, 12})
+        EXPECT_FALSE(list->pressRow(index)) << index;
+    EXPECT_TRUE(menu.isVisible());
+    QTest::mouseClick(list->rowViews()[1], Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ProfileMenuListInMenu, InPlaceUpdatesReachTheRowsOnScreen) {
